The band tests check the bands a job is handed only for jobs started with Vocode, and only in the first window. Preview is never pressed, and after a window is opened again the tests look at the controls but start no job from it. A Preview with the wrong bands, or a remembered choice that is shown but not used, would go unnoticed. Please cover jobs from both buttons, in the first window and in reopened ones, including after unusable stored values, and check the smallest and largest custom counts too.

The fixture's `vocode()` fills the three path boxes, sends `id::vocodeButton` through `runCommand` and returns the one `JobSettings` that the fake starter has noted. It is the only way this fixture gets at a job's settings, so what the tests know about the bands handed over is limited to Vocode. `control_ids.h` has `previewButton` beside `vocodeButton`, and `JobSettings` carries `bands` for either mode, so a Preview deserves the same check.

The second gap is in the reopened windows. The constructor installs the fake starter on the window it makes, but the test that checks the kept choice replaces `window` with a bare `std::make_unique<MainWindow>()`. That new window has no fake starter. Calling `vocode()` on it would probably set off a real job and would in any case leave `started` empty, so the helper would throw "the job did not start". That explains why the test looks only at the combo box and the spin boxes after each reopening.

Those control checks are useful, but they stop one step short. A window could show Custom with 24 bands from 100 to 8000 Hz and still hand the job something else, for example if the controls were filled without the choice being read back from them. The user cares about the bands that are heard, so a kept choice should be followed as far as the job's settings.

The cause of both gaps is the fixture, so I start there. Opening a window and installing the starter belong together, and I move them into one helper, `openWindow()`, which the constructor uses as well. Every window that the tests in this fixture open then records its jobs in the same `started` vector, and no test has to remember to fake the start itself.

For the button, I turn `vocode()` into `startJob(job::JobMode mode)`, which picks `id::previewButton` or `id::vocodeButton`. A second function copied for Preview would repeat the path boxes and the check on `started.size()`. I prefer to pass the mode rather than a control id, because the returned settings carry a mode too and the two can be compared directly. The command still goes through `runCommand`, as a click does, instead of calling `startOrStopJob` directly.

On top of that I add `expectBothJobsGet`, which starts one job per mode and compares both the mode and the text from `engine::layoutChoiceText`. The text form is what the present checks already use, and it reads well in a failure message. Since the comparison now sits inside a helper, a failure would report the helper's line. I therefore put the mode in a `SCOPED_TRACE`, and the expected text shows which choice was being checked.

Take the custom example. Today the test sets the boxes to 24, 100 and 8000, presses Vocode once and expects "24:100:8000". With the new helpers the same input is checked four times: by Vocode and by Preview in the first window, then by both again in the reopened window. If Preview were handed the classic bands, the present lines would pass, whereas the new ones would fail with "classic" against "24:100:8000".

The stay on Speech needs a little more as well. At present the test selects index 1, reopens the window and checks that the drop-down says "Speech" and that the count box still holds 24. It says nothing there about the range. `band_controls.h` promises that the custom count and range are both kept while another layout is chosen, so I check that the jobs get "speech", then go back to index 2 and expect "24:100:8000" without touching the boxes. The comment on that step has to mention the range too.

Stored values that cannot be used are another place where reading and running can part. The test writes kind 3 and count 65, and `rememberedLayoutChoice()` gives Classic and 32. I keep those checks and open a window on the same stored values. It should show index 0 and a count of 32, and both jobs should get "classic". I don't select Custom afterwards, because the range stored earlier in the test is still there and this step is only about the two bad values.

The ends of the count box are worth a test of their own. I take them from `minimum()` and `maximum()`, which another test in this fixture pins to 4 and 64, and pair them with a range of 150 to 7000 Hz. The expected texts are then "4:150:7000" and "64:150:7000". Each one is checked before and after reopening, together with the three boxes, so a limit that is off by one when the choice is read back would show up. The range differs from the 100 to 8000 Hz used elsewhere, so a range fixed at those values would be noticed as well.

Starting several jobs in a row is safe with this fake. It returns `Started` without running anything, and the present test already presses Vocode three times in the same window. `startJob` clears `started` before each press and throws unless exactly one job was noted, so a press that is ignored cannot pass on the previous job's settings. I expect Preview to behave the same way, because the flag that would turn its button into a stop is probably only set by a real job.

I leave two things out on purpose. I don't test a range whose low end lies above its high end, because what the window does with it is not settled by anything I can rely on here. I also don't add claims about which controls a Preview takes over while it runs, since that is a question about the controls and not about the bands a job is handed.

No present check is dropped. The calls on `vocode().bands` become stricter ones for both modes, and the checks on the controls stay as they are. The program itself does not change, and the fixture's clearing of the stored "bands" group still runs before the first window is opened, so each test begins from the classic default as before.

@@ -22,11 +22,7 @@
         BandControls()
         {
             QSettings(QStringLiteral("Lumivox"), QStringLiteral("lumivox")).remove("bands");
-            window = std::make_unique<MainWindow>();
-            window->setJobStarter([this](job::JobSettings settings) {
-                started.push_back(std::move(settings));
-                return job::JobThread::StartResult::Started;
-            });
+            openWindow();
         }
         ~BandControls() override
         {
@@ -39,13 +35,41 @@
         {
             return static_cast<QSpinBox*>(window->control(controlId));
         }
-        job::JobSettings vocode()
+        // A new window, as the program's next start opens it; the jobs it starts are only noted.
+        void openWindow()
+        {
+            window = std::make_unique<MainWindow>();
+            window->setJobStarter([this](job::JobSettings settings) {
+                started.push_back(std::move(settings));
+                return job::JobThread::StartResult::Started;
+            });
+        }
+        void chooseCustom(int count, int lowHz, int highHz)
+        {
+            kind()->setCurrentIndex(2);
+            box(id::bandCount)->setValue(count);
+            box(id::bandLowHz)->setValue(lowHz);
+            box(id::bandHighHz)->setValue(highHz);
+        }
+        // Vocode and Preview each hand their job these bands, written as layoutChoiceText does.
+        void expectBothJobsGet(const std::string& bands)
+        {
+            for (const job::JobMode mode : { job::JobMode::Vocode, job::JobMode::Preview }) {
+                SCOPED_TRACE(mode == job::JobMode::Preview ? "Preview" : "Vocode");
+                const job::JobSettings settings = startJob(mode);
+                EXPECT_EQ(settings.mode, mode);
+                EXPECT_EQ(engine::layoutChoiceText(settings.bands), bands);
+            }
+        }
+        // Presses the mode's button and gives what its job was handed.
+        job::JobSettings startJob(job::JobMode mode)
         {
             started.clear();
             static_cast<QLineEdit*>(window->control(id::carrierPath))->setText("/c.wav");
             static_cast<QLineEdit*>(window->control(id::modulatorPath))->setText("/m.wav");
             static_cast<QLineEdit*>(window->control(id::outputPath))->setText("/o.wav");
-            window->runCommand(id::vocodeButton);
+            window->runCommand(
+                mode == job::JobMode::Preview ? id::previewButton : id::vocodeButton);
             if (started.size() != 1)
                 throw std::runtime_error("the job did not start");
             return started.front();
@@ -82,27 +106,28 @@
 // What the job is handed for each choice, and that a new window starts with the last choice.
 TEST_F(BandControls, TheJobGetsTheChosenBandsAndTheChoiceIsKeptForTheNextStart)
 {
-    EXPECT_EQ(engine::layoutChoiceText(vocode().bands), "classic");
+    expectBothJobsGet("classic");
     kind()->setCurrentIndex(1);
-    EXPECT_EQ(engine::layoutChoiceText(vocode().bands), "speech");
-    kind()->setCurrentIndex(2);
-    box(id::bandCount)->setValue(24);
-    box(id::bandLowHz)->setValue(100);
-    box(id::bandHighHz)->setValue(8000);
-    EXPECT_EQ(engine::layoutChoiceText(vocode().bands), "24:100:8000");
+    expectBothJobsGet("speech");
+    chooseCustom(24, 100, 8000);
+    expectBothJobsGet("24:100:8000");
 
-    window = std::make_unique<MainWindow>();
+    openWindow();
     EXPECT_EQ(kind()->currentText(), "Custom");
     EXPECT_EQ(box(id::bandCount)->value(), 24);
     EXPECT_EQ(box(id::bandLowHz)->value(), 100);
     EXPECT_EQ(box(id::bandHighHz)->value(), 8000);
     EXPECT_TRUE(window->control(id::bandCount)->isEnabled());
+    expectBothJobsGet("24:100:8000");
 
-    // A kept Custom count survives a while on Speech.
+    // A kept Custom count and range survive a while on Speech.
     kind()->setCurrentIndex(1);
-    window = std::make_unique<MainWindow>();
+    openWindow();
     EXPECT_EQ(kind()->currentText(), "Speech");
     EXPECT_EQ(box(id::bandCount)->value(), 24);
+    expectBothJobsGet("speech");
+    kind()->setCurrentIndex(2);
+    expectBothJobsGet("24:100:8000");
 
     // Hand-edited or foreign values read as the defaults.
     QSettings stored(QStringLiteral("Lumivox"), QStringLiteral("lumivox"));
@@ -112,6 +137,30 @@
     const engine::LayoutChoice read = rememberedLayoutChoice();
     EXPECT_EQ(read.kind, LayoutKind::Classic);
     EXPECT_EQ(read.count, 32);
+
+    // A window opened on such values shows the defaults and runs the classic bands.
+    openWindow();
+    EXPECT_EQ(kind()->currentIndex(), 0);
+    EXPECT_EQ(box(id::bandCount)->value(), 32);
+    expectBothJobsGet("classic");
+}
+
+// The counts at both ends of the box reach the job, in this window and in the next one.
+TEST_F(BandControls, TheJobGetsTheSmallestAndTheLargestCustomCount)
+{
+    const int smallest = box(id::bandCount)->minimum();
+    const int largest = box(id::bandCount)->maximum();
+    for (const int count : { smallest, largest }) {
+        const std::string bands = std::to_string(count) + ":150:7000";
+        chooseCustom(count, 150, 7000);
+        expectBothJobsGet(bands);
+
+        openWindow();
+        EXPECT_EQ(box(id::bandCount)->value(), count);
+        EXPECT_EQ(box(id::bandLowHz)->value(), 150);
+        EXPECT_EQ(box(id::bandHighHz)->value(), 7000);
+        expectBothJobsGet(bands);
+    }
 }
 
 // The meters show one bar a band of the run's layout, and their labels follow its centres.
